Every autoplay test plays only one run, so nothing checks that progress carries over from one run to the next. A game that saved correctly but picked up wrongly afterwards would go unnoticed, and so would a failed start that damaged the saved record.

Please cover these cases:
- a second run continues where the first one stopped
- a run after a recovered corrupt record continues without a new error
- a start-up failure leaves saved progress intact and playable
- failing and retrying a level keeps the player's sound and vibration settings

Existing checks must stay as strict as they are.

The fixture can play a number of levels and then read one number back: `storedLevel()` reloads the settings store, parses the text under `pelmora_key_01` and returns its `level`. That suits a case that plays once and looks at the result. It does not say whether the saved record is any use to the next start, which is what a player depends on.

The corrupt-record case shows the gap. It stores `{"level":7,`, plays two levels, expects one error in the log, and ends once `storedLevel()` gives 2. Its comment says the next-level button wrote a good record over the rejected one, but all that is proved is that the text parses and has the right `level`. No later start-up reads that record, so a recovery that left something the game rejects again would still pass.

The start-up failure case has a similar hole. It copies the shipped assets, removes `lanePrefab` from the scene, runs once, and checks the problem text and the frame count. It never looks at the settings store. If a failing start wrote a default record over the player's progress, this test would stay green, although losing progress is worse for a player than the failed start itself.

The saved-progress case does compare the whole record, and it is the strongest of the three. From level 3 with cash 9, sfx on and vibration off, it expects the same record with level 4. It covers only that one combination of switches and a run without a failure. A retry goes through the fail panel and a restart, so I want the opposite switches, sfx off and vibration on, to go through that route.

I need a few small helpers in the fixture rather than more copies of the same calls. The record key becomes the constant `kRecordKey`, because it would otherwise be repeated in more places. `playFrom` puts a record in the store and then plays, which is what the saved-progress case does by hand. `storedRecord()` reloads and returns the text, and `storedLevel()` is then just a parse of that text. Its result is the same as now: for a record with level 2 it still gives 2.

The broken assets need a shared home too, since two cases will use them. I move the copying, the `erase("lanePrefab")` and the switching of the asset root into `playWithoutLanePrefab()`, which also sets the root back to the empty path after the run. The existing failure case keeps all its expectations and its `LogCapture`; the only difference is that the capture now begins before the assets are copied, which does not affect anything it checks. The alternative, adding the new checks to that same case, would make it start from saved progress instead of an empty folder, and I prefer to leave its scenario alone.

For continuing, the plain case is two runs in one data folder. The first plays two levels and leaves level 2 in the store. The second plays one level and must report `level 2: Success`, leaving level 3. If start-up ignored the record, the second run would report `level 0: Success` instead, and the comparison would show it directly. `storedLevel()` between the two runs reloads the store, so the second run does not simply start from whatever the first left in memory.

The corrupt case gets one more run at its end. After the two levels, the next run must report `level 2: Success`, and the number of captured errors must still be 1. That count is the useful part: it says the rejected record was reported by the start-up that met it and never again. I keep the first count where it is, as an `ASSERT_EQ` ahead of the indexing into the list, and I keep the `setString` call before the capture starts, so nothing about the first half moves.

For the start-up failure I make the record with a real run, not with `playFrom`. The check reloads the store after the failed start, and whether a value that was only set survives a reload depends on when the store writes it, which would still have to be checked. A won level avoids that question, because the corrupt case already relies on the next-level button's record being there after a reload. So one level is played, the text is remembered, the broken game must report some problem, the text must be identical, and a normal run must then report `level 1: Success`.

In the retry case I start from `{"level":0,"cash":9,"sfx":false,"vibration":true}` and ask the bot to fail first. The reports must be `level 0: Fail` and then `level 0: Success`, and the stored record must have level 1, sfx false and vibration true. I deliberately leave cash out of the expectations here. The level 3 case pins it at 9 for that level, but whether coins picked up on level 0 count towards it is a separate question that this case should not settle by accident.

I stay on levels 0 to 3 and let the bot fail only on level 0. Asking for a deliberate failure on a later level would also depend on the solver finding a reachable trap there, and that has nothing to do with saved progress. The saved-progress case keeps its two records written out as literal text, because that is the place that pins the exact stored format, key order included.

The cost is a handful of additional logic-only runs, which seems fair for what they protect. Nothing outside the tests has to change, since the new cases only use the run, the store, the asset root and the log capture in the ways the present ones do. Most expectations compare either report lines or the stored record, so a failure in one of those will show which level a run really started on, or which part of the record was lost.

@@ -20,6 +20,9 @@
 
 class AutoplayTest : public ::testing::Test {
  protected:
+  // Where the game keeps its record in the settings store.
+  static constexpr const char* kRecordKey = "pelmora_key_01";
+
   void SetUp() override {
     dir_ =
         fs::temp_directory_path() /
@@ -43,11 +46,32 @@
     return app::runAutoplay(o);
   }
 
-  static int storedLevel() {
+  // The same on a device whose settings store already holds `record`.
+  static app::AutoplayResult playFrom(const std::string& record, int levels, bool failFirst = false) {
+    engine::SettingsStore::instance().setString(kRecordKey, record);
+    return play(levels, failFirst);
+  }
+
+  // One run on the shipped assets with the game manager's lane template left out.
+  app::AutoplayResult playWithoutLanePrefab() const {
+    const fs::path assets = dir_ / "assets";
+    fs::copy(PELMORA_ASSET_ROOT, assets, fs::copy_options::recursive);
+    nlohmann::json scene = nlohmann::json::parse(std::ifstream(assets / "Scenes/Game.json"));
+    scene["objects"][0]["components"][0].erase("lanePrefab");
+    std::ofstream(assets / "Scenes/Game.json") << scene.dump();
+    engine::Assets::setRoot(assets.string());
+    auto r = play(1);
+    engine::Assets::setRoot("");
+    return r;
+  }
+
+  static std::string storedRecord() {
     auto& store = engine::SettingsStore::instance();
     store.reload();
-    return nlohmann::json::parse(store.getString("pelmora_key_01")).at("level").get<int>();
+    return std::string(store.getString(kRecordKey));
   }
+
+  static int storedLevel() { return nlohmann::json::parse(storedRecord()).at("level").get<int>(); }
 
   fs::path dir_;
   std::optional<engine::ScopedDataRoot> root_;
@@ -83,7 +107,7 @@
 }
 
 TEST_F(AutoplayTest, ACorruptRecordStartsAtLevelZeroAndTheGameGoesOn) {
-  engine::SettingsStore::instance().setString("pelmora_key_01", "{\"level\":7,");
+  engine::SettingsStore::instance().setString(kRecordKey, "{\"level\":7,");
   engine::LogCapture log;
   auto r = play(2);
   // The rejected record is reported once, by the start-up that tried to read it, and kept aside.
@@ -93,19 +117,15 @@
   EXPECT_EQ(lines(r), (std::vector<std::string>{"level 0: Success", "level 1: Success"}));
   // The next-level button wrote a good record over the rejected one.
   EXPECT_EQ(storedLevel(), 2);
+  // So the next start-up reads it without a complaint and goes on from there.
+  auto next = play(1);
+  EXPECT_EQ(lines(next), (std::vector<std::string>{"level 2: Success"}));
+  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(AutoplayTest, AGameThatFailsToStartEndsTheRunAtOnceWithItsError) {
-  // The shipped assets with the game manager's lane template left out.
-  const fs::path assets = dir_ / "assets";
-  fs::copy(PELMORA_ASSET_ROOT, assets, fs::copy_options::recursive);
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(assets / "Scenes/Game.json"));
-  scene["objects"][0]["components"][0].erase("lanePrefab");
-  std::ofstream(assets / "Scenes/Game.json") << scene.dump();
-  engine::Assets::setRoot(assets.string());
   engine::LogCapture log;
-  auto r = play(1);
-  engine::Assets::setRoot("");
+  auto r = playWithoutLanePrefab();
   EXPECT_EQ(r.problem.rfind("the game did not start: GameManager on 'GameManager' failed in onStart: ", 0),
             0u)
       << r.problem;
@@ -114,13 +134,38 @@
 }
 
 TEST_F(AutoplayTest, SavedProgressIsWhereTheNextRunStarts) {
-  engine::SettingsStore::instance().setString("pelmora_key_01",
-                                              R"({"level":3,"cash":9,"sfx":true,"vibration":false})");
+  auto r = playFrom(R"({"level":3,"cash":9,"sfx":true,"vibration":false})", 1);
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"level 3: Success"}));
+  EXPECT_EQ(storedRecord(), R"({"level":4,"cash":9,"sfx":true,"vibration":false})");
+}
+
+TEST_F(AutoplayTest, ASecondRunGoesOnWhereTheFirstStopped) {
+  EXPECT_TRUE(play(2).allWon());
+  ASSERT_EQ(storedLevel(), 2);
   auto r = play(1);
-  EXPECT_EQ(lines(r), (std::vector<std::string>{"level 3: Success"}));
-  auto& store = engine::SettingsStore::instance();
-  store.reload();
-  EXPECT_EQ(store.getString("pelmora_key_01"), R"({"level":4,"cash":9,"sfx":true,"vibration":false})");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"level 2: Success"}));
+  EXPECT_EQ(storedLevel(), 3);
+}
+
+TEST_F(AutoplayTest, ARetriedLevelLeavesTheSavedSwitchesAlone) {
+  auto r = playFrom(R"({"level":0,"cash":9,"sfx":false,"vibration":true})", 1, true);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"level 0: Fail", "level 0: Success"}));
+  const nlohmann::json record = nlohmann::json::parse(storedRecord());
+  EXPECT_EQ(record.at("level").get<int>(), 1);
+  EXPECT_FALSE(record.at("sfx").get<bool>());
+  EXPECT_TRUE(record.at("vibration").get<bool>());
+}
+
+TEST_F(AutoplayTest, AGameThatFailsToStartKeepsTheSavedProgress) {
+  // The record comes from a won level, so it is one the game itself saved.
+  EXPECT_TRUE(play(1).allWon());
+  const std::string saved = storedRecord();
+  engine::LogCapture log;
+  EXPECT_NE(playWithoutLanePrefab().problem, "");
+  EXPECT_EQ(storedRecord(), saved);
+  EXPECT_EQ(lines(play(1)), (std::vector<std::string>{"level 1: Success"}));
 }
 
 // "N frames written" counts result.captures: each entry must be one write of one file of its own.
